The search in the sort rules list only finds a row when the typed text stands in it as one unbroken piece. Someone who remembers a mask and part of a target, and types "pdf invoices", just gets a beep, even though a rule has both in its row. With many rules this makes the search much less useful. When no row contains the typed text as a whole, the search should find the next row that contains all of its blank-separated words, in any order. Searches that already find a row must keep selecting the same one.

CSortRulesDlg::search trims and lower-cases the typed text into wanted. It then compares wanted with each row's masksText(), "=" and target, which are joined and lower-cased too. The test is a single find over that joined string, so the typed text must occur there as one contiguous piece. If no row passes, the method beeps and returns false.

That is a poor fit for what a row contains. The masks and the target are separate pieces of information joined by "=", and a person often remembers a bit of each. To match both at once today, the typed text has to reproduce everything between the two pieces, including the "=". A blank in the typed text is compared literally, so it only helps when the mask or the target itself contains a blank at that point.

Take a rule with the masks "*.pdf" and "*.doc" and the target "/archive/invoices/{filename}". Its searched text is "*.pdf;*.doc=/archive/invoices/{filename}". Searching for "pdf invoices" looks for those twelve characters in sequence, finds them nowhere, and beeps if no other row matches. With the new behaviour, the search text splits into "pdf" and "invoices". Both occur in the row, so the row is selected and the method returns true.

The simplest option would be to replace the whole-text test with a test on words alone. I don't want that, because it changes searches that work today. Suppose row 0 has the target "/family/old/{filename}", row 1 has "/old family/{filename}", and nothing is selected. Searching for "old family" selects row 1 now, but a test on words alone would stop at row 0. So the whole text keeps priority: the loop still returns at the first row that contains wanted, and only remembers the first row that contains all the words. In this example wordsRow becomes 0, then row 1 matches as a whole and is selected, as before. The price is that rows matching only by words are not reached while some row contains the whole text, which I accept for the sake of stable results.

One pass over the rows is enough for this. The rows are already checked in wrap-around order from the one after the selection, so the first row stored in wordsRow is also the next one in that order. If the loop finishes without a whole-text match, wordsRow becomes the selection. Repeating the search then moves on to the next row that contains the words, and it comes back to the selected row only after the others have been checked. I build the row text once per row in a small helper, so both tests look at exactly the same string.

A few inputs need care. An empty search text still matches the first row checked, because find with an empty string succeeds before the words are considered. A single word gives the same answer from both tests, so those searches still beep when nothing matches. With no rows, the loop does not run, wordsRow stays -1 and the beep remains. Splitting happens at ASCII blanks only, so it cannot cut a UTF-8 sequence, and several blanks between two words produce no empty word. The words are substrings, as the whole text is, so "pdf" also matches inside a longer name.

The signature and the meaning of the return value stay as they are, so the view, which returns early when search gives false, needs no change. The comment on the declaration in the header still speaks only of a row whose text holds the typed text. It deserves a matching sentence the next time that header is touched, but nothing depends on it for correctness.

Tests should pin down the "pdf invoices" case in both word orders, with the selection moved and no beep. They should also cover a search where one word is missing from every row, which must beep and leave selected alone. The "old family" pair is the most valuable case, because it protects the priority of the whole text. A repeated search over two rows that match only by words should alternate between them.

@@ -20,6 +20,12 @@
 namespace {
 
 std::string yesNo(bool value) { return LaGetStr(value ? "Yes" : "No"); }
+
+// What a search looks through for one rule: masks, "=", target, lower-cased, for example
+// "*.txt=/dest/{filename}".
+std::string searchedText(const SortRule& rule) {
+  return toLowerUnicode(rule.masksText() + "=" + rule.target);
+}
 
 // The masks as the editor stores them: split at ";", blanks trimmed, the
 // empty ones left out.
@@ -37,6 +43,27 @@
     from = to + 1;
   }
   return masks;
+}
+
+// The words of a search text, split at blanks; several blanks in a row give no empty word.
+std::vector<std::string> splitSearchWords(const std::string& text) {
+  const char* const blanks = " \t\r\n\v\f";
+  std::vector<std::string> words;
+  size_t from = text.find_first_not_of(blanks);
+  while (from != std::string::npos) {
+    const size_t to = text.find_first_of(blanks, from);
+    words.push_back(text.substr(from, to - from));
+    from = text.find_first_not_of(blanks, to);
+  }
+  return words;
+}
+
+// Whether each of `words` stands somewhere in `text`, in any order.
+bool holdsAllWords(const std::string& text, const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    if (text.find(word) == std::string::npos) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -174,9 +201,11 @@
 }
 
 bool CSortRulesDlg::search(const std::string& text) {
-  // Both sides are lower-cased. Each row is searched as masks, "=", target, for example
-  // "*.txt=/dest/{filename}". An empty search text matches the first row checked.
+  // Both sides are lower-cased. A row that holds the whole text wins; without one, the first row
+  // checked that holds all its words does. An empty search text matches the first row checked.
   const std::string wanted = toLowerUnicode(trim(text));
+  const std::vector<std::string> words = splitSearchWords(wanted);
+  int wordsRow = -1;
   const int count = rowCount();
   // From the row after the selection to the end, then from the top round to
   // the selection itself.
@@ -185,11 +214,17 @@
     // With 4 rows and row 1 selected, this checks rows 2, 3, 0, then 1. With no rows nothing is
     // checked, and the method beeps.
     const int row = (start + n) % count;
-    const SortRule& r = settings.rules[static_cast<size_t>(row)];
-    if (toLowerUnicode(r.masksText() + "=" + r.target).find(wanted) != std::string::npos) {
+    const std::string rowText = searchedText(settings.rules[static_cast<size_t>(row)]);
+    if (rowText.find(wanted) != std::string::npos) {
       selected = row;
       return true;
     }
+    // Only remembered: a later row may still hold the whole text.
+    if (wordsRow < 0 && holdsAllWords(rowText, words)) wordsRow = row;
+  }
+  if (wordsRow >= 0) {
+    selected = wordsRow;
+    return true;
   }
   port_.beep();
   return false;
